Two of the native store-check tests, the boundary truth table and the instance-variable stores, do not clean up the run-time routine pointers they replace. Once either has finished, tRt.checkStore and tRt.attemptToAssign still point at that test's small stand-in routines in a scratch code area, so any later test in the same program that uses those routines can run the wrong code. After both tests the program's own pointers should be back in place, the mistake should be hard to repeat, and a test should confirm the restoration. The existing checks stay as they are.

Both affected tests swap the run-time routines for doubles. They call nativeCodeArea, write two doubles with genDouble, and point tRt.checkStore and tRt.attemptToAssign at them. Only after that do they declare SavedNMethodZone savedZone. That object exists to keep the program's native-method zone aside during a test, and it holds a TRoutines copy among its members, so it is what should bring the program's routine pointers back. The header describes it as keeping aside the translator's pointers to stubs along with the zone.

The cause is purely the order of these statements. SavedNMethodZone copies whatever is current when it is constructed, and by then tRt already holds the doubles. Its destructor therefore puts the doubles back, and the program's own pointers are lost as soon as the first assignment to tRt runs. Nothing inside either test shows this, because the doubles are exactly what the test wants while it is running.

Suppose tRt.checkStore holds P on entry to the truth-table test and nativeCodeArea answers A. Under the present lines checkDouble is A, tRt.checkStore becomes A, savedZone records A, and A is restored at the end, so P is gone. In the same way tRt.attemptToAssign is left at A + 32. With the zone saved first, savedZone records P, tRt.checkStore is A during the test, and P is back once savedZone is destroyed.

The consequence falls on whichever test comes next. The code at A only loads a number into r10, copies r9 into r11 and returns, so a stub generated against it would quietly skip the barrier's work. If the scratch area has been reused by then, the pointer may lead to unrelated bytes. Set-up code that treats a non-null pointer as already made would probably keep the stale one too, though that depends on the translator and would have to be checked there.

Moving the declaration up in both tests is enough to cure the fault, but it leaves the order as something each new test has to remember. I prefer to gather the steps that install the doubles into one function, installDoubles, which takes a SavedNMethodZone by const reference. It does nothing with the object. The parameter simply means that a caller cannot write the call without having constructed the saved zone first. Saving tRt separately in the Saved struct would also work, but it would duplicate a copy that SavedNMethodZone already keeps.

The function keeps the layout the tests use now. The check-store double sits at the start of the area, the attempt-to-assign double 32 bytes on, and the first free byte, 64 bytes in, is the result. The truth-table test uses that result as inlineCode and the instance-variable test uses it as code, so generated code lands at the same offsets as before. tStackInit still runs before nativeCodeArea, and nativeZone and initStoreInst still follow the assignments to tRt, so the stubs are built against the doubles just as they are today. The real-heap test probably has the right order already, so I leave its set-up alone.

The restoration deserves a test of its own, since neither existing test can observe what happens after its locals are destroyed. It notes both pointers, opens an inner scope that saves the zone, installs the doubles and lays out a fresh zone, and then compares the pointers once the scope has closed. Inside the scope it also checks that the doubles really are installed, so the final comparison cannot pass merely because nothing was replaced.

I do not assert that the pointers differ from the doubles on entry. An earlier test elsewhere might have left a stale address there, and a fresh area could be mapped at that same address, so such a check would depend on test order. Comparing before with after holds whatever the initial values are, including null. Holding the noted values as const void* is enough, because the test only compares addresses.

@@ -44,6 +44,19 @@
   return emitRet(at);
 }
 
+// Puts the doubles in place of the run-time routines, in a fresh code area; answers the first
+// free byte after them. It takes the saved zone only to fix the order: the zone keeps tRt aside
+// as it is made, so one made after the doubles would bring the doubles back.
+uint8_t* installDoubles(const SavedNMethodZone&) {
+  tStackInit();
+  uint8_t* area = nativeCodeArea();
+  genDouble(area, 1);
+  genDouble(area + 32, 2);
+  tRt.checkStore = area;
+  tRt.attemptToAssign = area + 32;
+  return area + 64;
+}
+
 // The barrier's own rule (the object memory's storeCheck), as a predicate.
 bool barrierNeedsWork(uint64_t h, uint64_t v, bool marking) {
   auto flags = [](uint64_t o) { return ((const uint64_t*)(uintptr_t)o)[1]; };
@@ -60,21 +73,13 @@
   Saved saved;
   oldNewSpaceBoundary = (uint64_t)(uintptr_t)&heap[32];
   permSpaceAbsorbed = 0;
-  tStackInit();
-  uint8_t* area = nativeCodeArea();
-  uint8_t* checkDouble = area;
-  uint8_t* assignDouble = area + 32;
-  genDouble(checkDouble, 1);
-  genDouble(assignDouble, 2);
-  tRt.checkStore = checkDouble;
-  tRt.attemptToAssign = assignDouble;
-  uint8_t* inlineCode = area + 64;
+  SavedNMethodZone savedZone;
+  uint8_t* inlineCode = installDoubles(savedZone);
   uint8_t* exits[3];
   uint8_t* at = tStoreCheck(inlineCode, rR12, rBX, rR13, 0, rAX, exits, 0, nullptr);
   at = emitRet(at);
   for (uint8_t* e : exits) cgenPatchRel8(e, at);
   at = genDouble(at, 1);
-  SavedNMethodZone savedZone;
   nativeZone();
   initStoreInst();
 
@@ -117,16 +122,10 @@
   oldNewSpaceBoundary = (uint64_t)(uintptr_t)&heap[32];
   permSpaceAbsorbed = 0;
   incCollector.currentIncGCState = 'i';
-  tStackInit();
-  uint8_t* area = nativeCodeArea();
-  genDouble(area, 1);
-  genDouble(area + 32, 2);
-  tRt.checkStore = area;
-  tRt.attemptToAssign = area + 32;
   SavedNMethodZone savedZone;
+  uint8_t* code = installDoubles(savedZone);
   nativeZone();
   initStoreInst();
-  uint8_t* code = area + 64;
   constexpr uint64_t oldHolderFlags = 0;
   const struct {
     int index;
@@ -181,6 +180,21 @@
   }
 }
 
+// The doubles go with the test that installs them: the program's routines are back after it.
+TEST(StoreCheck_Native, TheProgramsRoutinesComeBackAfterTheDoubles) {
+  const void* checkStore = tRt.checkStore;
+  const void* attemptToAssign = tRt.attemptToAssign;
+  {
+    SavedNMethodZone savedZone;
+    uint8_t* code = installDoubles(savedZone);
+    nativeZone();
+    EXPECT_EQ(tRt.checkStore, code - 64);
+    EXPECT_EQ(tRt.attemptToAssign, code - 32);
+  }
+  EXPECT_EQ(tRt.checkStore, checkStore);
+  EXPECT_EQ(tRt.attemptToAssign, attemptToAssign);
+}
+
 // The same table on objects of a real heap, the oracle being the object memory's barrier
 // itself: the generated code reaches the routine exactly where storeCheck registers the
 // holder (RT or old RT) or marks the value.
